Several tests of the meniscus and bottom variation ranges can pass on state that an earlier step left behind. Entering zero at the first prompt is judged against ranges the load has already put in place. The electrophoresis test ignores the lower limit. The refusal cases never show that the fit would be accepted before the damage, and a cleared meniscus may carry into the next case. One test also leaves its hand-set "limits known" flag on. Each of these tests should start from a known state, fail when the behaviour is missing, and stop if a reload fails.

The common fault here is that a check can be satisfied by something other than the step it follows. SetUp loads three scans before every test, and that load sets the automatic ranges around the meniscus and bottom. Any test that later expects the automatic ranges has to make sure they are not simply still there.

The clearest case is AFirstZeroAppliesTheAutomaticRangesWithoutFurtherPrompts. It answers the first prompt of command 240 with a zero and then compares fMeniscusMin and fBottomMin with Meniscus.fValue - 0.02 and Bottom.fValue - 0.05. Those are the values the load has just produced. A command that asked its question and then ignored the zero would pass every check in that test.

With a bottom at 7.2, the load leaves fBottomMin at 7.15. Under the present lines, a command that does nothing with the zero leaves 7.15, which is what the test expects. If the test first moves the four limits 0.3 cm away from their positions, fBottomMin starts at 6.9. An ignored zero then leaves 6.9, which misses 7.15 by 0.25 against a tolerance of 1e-5, and the test fails. A working command brings the limit back to 7.15 and the test passes.

I move the limits by offsets from Meniscus.fValue and Bottom.fValue instead of choosing fixed numbers, because an offset of 0.3 differs from the automatic 0.02 and 0.05 wherever the scans put the two positions. I leave bMeniscusBottomRangesUserSet alone in that setup. The automatic ranges are applied only while that flag is clear. The command probably clears it on a zero, but that still has to be checked before a test can rest on it.

The same expectations appear after the reload in FourEntriesSetTheRangesByHand, where only two of the four limits are compared. I put the comparison into one fixture helper that covers all four, so both tests ask for the same thing. After a load or a zero the upper meniscus limit cannot simply be compared with an offset of 0.02, because SetDefaultMeniscusBottomRanges ends that range 0.001 cm before the left fitting limit when it would reach it. The helper therefore requires that limit to lie above the lower one and no more than 0.02 above the meniscus, give or take rounding. The other three limits keep exact comparisons within 1e-5, which includes every comparison made today.

The electrophoresis test enters 6.05 and 5.95 but checks only fMeniscusMax. If the second answer were asked for and then dropped, fMeniscusMin would keep the value from the load and nothing would notice. Checking it against 5.95f closes that hole. I also check the caption of the first prompt, so that both prompts are shown to belong to the meniscus pair. I make no claim about what happens to the bottom range in that mode, since the test has no grounds for one.

AFitIsRefusedWithoutDataOrMeniscusAndBottom has a subtler version of the fault. The "no meniscus" and "no bottom" cases share the message "set meniscus and bottom first", and they run one after the other. The existing comment relies on the new load to undo the damage of the previous case. If a load ever left a meniscus of 0 as it was, the "no bottom" case would still be refused with the right box, even if a missing bottom were no longer checked at all. The clearTranscript call does not help, because the wrong refusal would be a fresh one.

Two things settle this. The loop puts the Meniscus and Bottom that SetUp's load found back before each reload, so isolation between the cases no longer depends on how a load treats a position that is already there. Then it requires CheckFitPrerequisites to return true before spoil runs. Only after that acceptance is the state damaged, the transcript cleared and the refusal expected, so the refusal can come only from the damage named in that row. That extra call may adjust a fitting limit and show an OK-only box, but such a box needs no scripted answer, and clearTranscript removes it before the caption is looked up.

Reordering the rows, or splitting them into four tests, would also separate them. The reordering would only hide the dependence, though, and a split would still lack the proof that the fit was acceptable beforehand. The table with a positive check in the loop keeps the cases together and gives that proof.

The reloads in the test bodies have a control-flow problem as well. LoadDirectly uses ASSERT_EQ, and a fatal assertion in a helper returns only from the helper. After a failed reload the test is marked as failed, but it continues and adds misleading failures on a set that was never loaded. Wrapping these two calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The call in SetUp needs no wrapper, because GoogleTest does not run the test body after a fatal failure in SetUp.

The last piece is bMeniscusBottomLimitsKnown. TheOfferedDefaultsAreTheCurrentRangesOnceKnown sets it to 1, while TearDown resets bMeniscusBottomRangesUserSet and bModelElectrophoresis but not this flag. Any later test in the same process may therefore see prompts offering current limits where it expects defaults. I record the flag in SetUp just before the load and restore it in TearDown. That is safer than writing 0, because it does not assume what the start-up leaves there. The ranges in FitControl need no such treatment within this fixture, since the load in SetUp computes them again for each test.

What the tests should pin down after this is simple to state. A zero replaces ranges that were different, a reload replaces all four hand-set limits, both electrophoresis answers are stored, and each refusal follows an acceptance of the same data. No existing check is dropped or loosened, and the program itself is untouched.

@@ -22,6 +22,9 @@
         InstallPlotLoadHooks();
         InstallDiscreteFitHooks();
         bModelElectrophoresis = 0;
+        limitsKnownBefore = bMeniscusBottomLimitsKnown;
+        // The load also sets the automatic ranges, so a test that expects them from a later step
+        // has to move them away first.
         LoadDirectly(NumberedScans(3, "RA1"));
     }
     void TearDown() override {
@@ -31,9 +34,24 @@
         DataToolHooks = DataToolHookTable{};
         bModelElectrophoresis = 0;
         bMeniscusBottomRangesUserSet = 0;
+        bMeniscusBottomLimitsKnown = limitsKnownBefore;
         LoadFixture::TearDown();
     }
     std::vector<Event> Prompts() const { return session.events(Event::Kind::Prompt); }
+
+    // The automatic ranges are offsets from the loaded positions: a bottom at 7.2 gives an upper
+    // limit of 7.25. The tolerance absorbs float rounding.
+    static void ExpectAutomaticRanges() {
+        EXPECT_NEAR(FitControl.fMeniscusMin, Meniscus.fValue - 0.02f, 1e-5);
+        // The upper meniscus limit may stop short of its offset, just before the left fit limit.
+        EXPECT_GT(FitControl.fMeniscusMax, FitControl.fMeniscusMin);
+        EXPECT_LE(FitControl.fMeniscusMax, Meniscus.fValue + 0.02f + 1e-5f);
+        EXPECT_NEAR(FitControl.fBottomMin, Bottom.fValue - 0.05f, 1e-5);
+        EXPECT_NEAR(FitControl.fBottomMax, Bottom.fValue + 0.05f, 1e-5);
+    }
+
+    // The flag as it was before the test, which may set it by hand.
+    std::uint8_t limitsKnownBefore = 0;
 };
 
 TEST_F(FitLimitsCommandTest, FourEntriesSetTheRangesByHand) {
@@ -55,22 +73,24 @@
     EXPECT_EQ(bMeniscusBottomRangesUserSet, 1);
 
     // The next load puts the automatic ranges back.
-    LoadDirectly(NumberedScans(3, "RA2"));
+    ASSERT_NO_FATAL_FAILURE(LoadDirectly(NumberedScans(3, "RA2")));
     EXPECT_EQ(bMeniscusBottomRangesUserSet, 0);
-    // The automatic ranges are offsets from the loaded positions: a bottom at 7.2 gives an upper
-    // limit of 7.25. The tolerance absorbs float rounding.
-    EXPECT_NEAR(FitControl.fMeniscusMin, Meniscus.fValue - 0.02f, 1e-5);
-    EXPECT_NEAR(FitControl.fBottomMax, Bottom.fValue + 0.05f, 1e-5);
+    ExpectAutomaticRanges();
 }
 
 TEST_F(FitLimitsCommandTest, AFirstZeroAppliesTheAutomaticRangesWithoutFurtherPrompts) {
+    // All four limits are moved away from what the load left, so that only the command can bring
+    // the automatic ranges back.
+    FitControl.fMeniscusMin = Meniscus.fValue - 0.3f;
+    FitControl.fMeniscusMax = Meniscus.fValue + 0.3f;
+    FitControl.fBottomMin = Bottom.fValue - 0.3f;
+    FitControl.fBottomMax = Bottom.fValue + 0.3f;
     // Only one answer is queued, because a zero at the first prompt settles all four limits.
     session.enter("0");
     Command(240);
     EXPECT_EQ(Prompts().size(), 1u);
     EXPECT_EQ(bMeniscusBottomRangesUserSet, 0);
-    EXPECT_NEAR(FitControl.fMeniscusMin, Meniscus.fValue - 0.02f, 1e-5);
-    EXPECT_NEAR(FitControl.fBottomMin, Bottom.fValue - 0.05f, 1e-5);
+    ExpectAutomaticRanges();
 }
 
 TEST_F(FitLimitsCommandTest, ElectrophoresisAsksOnlyForTheMeniscusPair) {
@@ -79,13 +99,16 @@
     Command(240);
     const auto prompts = Prompts();
     ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(prompts[0].caption, "SET RANGE FOR MENISCUS VARIATION");
     EXPECT_EQ(prompts[1].caption, "SET RANGE FOR MENISCUS VARIATION");
     EXPECT_FLOAT_EQ(FitControl.fMeniscusMax, 6.05f);
+    EXPECT_FLOAT_EQ(FitControl.fMeniscusMin, 5.95f);
     EXPECT_EQ(bMeniscusBottomRangesUserSet, 1);
 }
 
 TEST_F(FitLimitsCommandTest, TheOfferedDefaultsAreTheCurrentRangesOnceKnown) {
     // Set by hand here, this flag makes the prompt offer the present limit instead of a default.
+    // TearDown puts it back, so that no later test is offered present limits by accident.
     bMeniscusBottomLimitsKnown = 1;
     FitControl.fMeniscusMax = 6.3f;
     // The first prompt is accepted as shown; the zero at the second ends the questions, so the
@@ -112,10 +135,19 @@
         {"no meniscus", [] { Meniscus.fValue = 0; }, "set meniscus and bottom first"},
         {"no bottom", [] { Bottom.fValue = 0; }, "set meniscus and bottom first"},
     };
+    // The positions SetUp's load found. Two cases clear one of them and share a message, so a
+    // position still missing from the case before could pass for the damage of the next.
+    const FitParam loadedMeniscus = Meniscus;
+    const FitParam loadedBottom = Bottom;
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case damages the loaded state, so a new load must undo the previous one.
-        LoadDirectly(NumberedScans(3, "RA3"));
+        // Each case damages the loaded state: the positions are put back here, and a new load
+        // brings back the data and its plot.
+        Meniscus = loadedMeniscus;
+        Bottom = loadedBottom;
+        ASSERT_NO_FATAL_FAILURE(LoadDirectly(NumberedScans(3, "RA3")));
+        // The fit is accepted before the damage, so the refusal below is due to this case alone.
+        ASSERT_TRUE(CheckFitPrerequisites(window.get()));
         c.spoil();
         // Two cases share each message; without clearing, a box from the case before could satisfy
         // the check.
